The tests of the interrupt counts leave several promises of the header unchecked. The busiest line's processor is only looked up where processor numbers equal column positions, so an answer that is wrong on a machine with offline processors would pass. The minimum growth is never tried at its exact limit. File reads are checked only against the running system, whose counts no test can know. Please cover these: gaps in the processor numbers, the exact growth limit, a table much larger than a page, and a smaller table taken after a larger or unusable one.

BusiestInterruptCpu answers with a processor, and a caller probably uses that number to place the thread that waits for a drive's completions. The header says that the number comes from the interrupt line that grew most between two readings, and that it is -1 where the growth is too small or too spread out. The present cases compare tables headed CPU0 and CPU1, where a column's position and its processor number are the same value. An implementation that returned the column position would therefore satisfy them.

That matters once a processor is offline. With a header of CPU0, CPU2 and CPU3, growth in the last column belongs to processor 3, while its column position is 2. Position 2 is dangerous because it looks plausible: processor 2 exists too, so the mistake would quietly name the wrong processor. I want a pair of tables with this gap, where the line of interrupt 36 grows by 5000 first in the middle column and then in the last one. The expected answers are 2 and 3, where column positions would give 1 and 2.

In the same tables I keep interrupt 34 at 9000000 on processor 0 in every reading. It has by far the largest total but no growth, so an answer of 0 would show that totals are being compared instead of differences. A third reading lets interrupt 36 grow by 2500 on each of processors 2 and 3. Each then holds half of the growth of 5000, which is below three quarters, and the answer has to be -1.

The minimum growth needs its own check. The header promises -1 where no line grew by min_growth, so a line that grew by exactly that amount qualifies. The cases in the loop all pass 16, and none of the growths there makes the limit itself visible. With(0, 5000, 0) makes interrupt 36 grow by 5000 on CPU1 and leaves interrupt 34 alone. Asking with 5000 should give 1, and asking with 5001 should give -1. Using a limit other than 16 also shows that the argument is really used.

Read is harder to pin down, because the present test takes whatever the running system offers. It can say that the processors are not empty, but it cannot say which counts are right. Since Read accepts a path, a file with known contents solves this. I make it 64 processors by 200 lines, with each count derived from its line and processor, so that every value differs. The counts and their spacing alone come to about 78,000 bytes, far more than a 4096-byte page, so a reader that stops after its first piece would lose lines. Comparing every interrupt number and count also catches a piece that is dropped or joined wrongly in the middle.

The header also says that a later read reuses the room of the first. The risk in such reuse is that the old tail survives when the new text is shorter. So the same object reads the large file first and then the small table of kBefore from the same path. It should end with processors 0 and 1, three lines, and 19077679 for interrupt 36 on CPU1. If the old text remained behind the new one, the number of lines would give it away. I do not try to check that nothing is allocated, because that needs hooks which this test has no other use for.

Parse has a related case. The loop over unusable texts ends each round with an empty list of processors, and nothing is parsed afterwards. I want kBefore parsed once more by the same object, which should again yield two processors, three lines and 19077679. This shows that an unusable table does not spoil the next good one.

For the tables I prefer a small builder that takes the processor numbers and the counts. With has two fixed columns, and stretching it to other processors would complicate its signature while its realistic text is still worth having: its local timer and rescheduling lines also change, and they must not count as device lines. The 64-processor table could not sensibly be written out by hand, and the gap cases are easier to read when only processors and counts appear. With and its cases therefore stay as they are.

I leave out one neighbouring case, two readings with equally many but different processors, because the header does not state its result. The file for Read goes into the directory that testing::TempDir() gives, under a name specific to this test, and is removed at the end. Only standard headers for streams, file removal, integers and vectors are needed in addition. The program itself does not change, so these checks hold it to what its header already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -30,6 +34,24 @@
          "RES:    1929383    1930081   Rescheduling interrupts\n";
 }
 
+struct IrqLine {
+  int irq;
+  std::vector<uint64_t> counts;  // one per processor of the table
+};
+
+// A table of any processors and lines, for machines unlike the one above.
+std::string Table(const std::vector<int>& cpus, const std::vector<IrqLine>& lines) {
+  std::string text = "    ";
+  for (const int cpu : cpus) text += "       CPU" + std::to_string(cpu);
+  text += "\n";
+  for (const IrqLine& line : lines) {
+    text += " " + std::to_string(line.irq) + ":";
+    for (const uint64_t count : line.counts) text += "  " + std::to_string(count);
+    text += "  PCI-MSIX   1-edge      virtio1-req.0\n";
+  }
+  return text;
+}
+
 TEST(InterruptCounts, TakesTheNumberedLinesOfEveryProcessor) {
   InterruptCounts counts;
   counts.Parse(kBefore);
@@ -50,6 +72,11 @@
     counts.Parse(text);
     EXPECT_TRUE(counts.Cpus().empty()) << text;
   }
+  // Such a text doesn't spoil the next table.
+  counts.Parse(kBefore);
+  ASSERT_EQ(counts.Cpus(), (std::vector<int>{0, 1}));
+  ASSERT_EQ(counts.Lines(), 3u);
+  EXPECT_EQ(counts.Count(2, 1), 19077679u);
 }
 
 TEST(InterruptCounts, TheBusiestLineNamesItsProcessorWhereOneTookThreeQuarters) {
@@ -68,11 +95,56 @@
     EXPECT_EQ(BusiestInterruptCpu(before, after, 16), c.cpu)
         << c.irq36_cpu0 << " " << c.irq36_cpu1 << " " << c.irq34_cpu0;
   }
+  // Growth of just the minimum is enough, one less is not.
+  after.Parse(With(0, 5000, 0));
+  EXPECT_EQ(BusiestInterruptCpu(before, after, 5000), 1);
+  EXPECT_EQ(BusiestInterruptCpu(before, after, 5001), -1);
   // A line gone between the reads is passed over; other processors can't be compared.
   after.Parse("           CPU0       CPU1\n 36:  0  19080000\n");
   EXPECT_EQ(BusiestInterruptCpu(before, after, 16), 1);
   after.Parse("           CPU0\n 36:  9999999\n");
   EXPECT_EQ(BusiestInterruptCpu(before, after, 16), -1);
+}
+
+TEST(InterruptCounts, TheBusiestLineNamesTheProcessorNotItsColumn) {
+  const std::vector<int> cpus = {0, 2, 3};  // CPU1 is offline
+  const IrqLine idle = {34, {9000000, 0, 0}};  // the largest total, but no growth
+  InterruptCounts before, after;
+  before.Parse(Table(cpus, {idle, {36, {0, 0, 100}}}));
+  after.Parse(Table(cpus, {idle, {36, {0, 5000, 100}}}));
+  EXPECT_EQ(BusiestInterruptCpu(before, after, 16), 2);
+  after.Parse(Table(cpus, {idle, {36, {0, 0, 5100}}}));
+  EXPECT_EQ(BusiestInterruptCpu(before, after, 16), 3);
+  after.Parse(Table(cpus, {idle, {36, {0, 2500, 2600}}}));
+  EXPECT_EQ(BusiestInterruptCpu(before, after, 16), -1);
+}
+
+TEST(InterruptCounts, ReadsALargeTableWholeAndASmallerOneAfterIt) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < 64; ++cpu) cpus.push_back(cpu);
+  std::vector<IrqLine> lines;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back({24 + i, {}});
+    for (const int cpu : cpus) lines.back().counts.push_back(static_cast<uint64_t>(i * 64 + cpu));
+  }
+  const std::string path = testing::TempDir() + "zv_interrupt_counts_test.txt";
+  InterruptCounts counts;
+  std::ofstream(path) << Table(cpus, lines);
+  ASSERT_TRUE(counts.Read(path.c_str()));
+  ASSERT_EQ(counts.Cpus(), cpus);
+  ASSERT_EQ(counts.Lines(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(counts.Irq(i), lines[i].irq);
+    for (size_t c = 0; c < cpus.size(); ++c) ASSERT_EQ(counts.Count(i, c), lines[i].counts[c]) << i << " " << c;
+  }
+
+  // Nothing of the longer text is left behind the shorter one.
+  std::ofstream(path) << kBefore;
+  ASSERT_TRUE(counts.Read(path.c_str()));
+  std::remove(path.c_str());
+  ASSERT_EQ(counts.Cpus(), (std::vector<int>{0, 1}));
+  ASSERT_EQ(counts.Lines(), 3u);
+  EXPECT_EQ(counts.Count(2, 1), 19077679u);
 }
 
 TEST(InterruptCounts, ReadsThoseOfTheRunningSystem) {
